XML files whose header names windows-1258 are not converted to UTF-8, although iconv knows that encoding: it is treated as one that does not keep ASCII, so accented letters stay as raw bytes. Likewise, a windows-1255 text that ends in a Hebrew letter loses that letter without a message. Such files should be converted, up to and including their last character, because every text a document holds must be UTF-8.

Both symptoms come from how `convert` ends. Its loop runs while `left > 0` and returns true as soon as the input is consumed. For some encodings, iconv consumes a letter before it writes it, because the next byte may be a combining mark that makes one composed character with it. The held letter sits in the converter's state and comes out with the next character, or on a call that has a null input and an output buffer. `convert` never makes that call, so a letter held at the end is lost while the result still says success.

The loss matters most in `asciiConverter`, which converts the `ascii` string and demands `out == ascii`. That string ends in `}`, byte 0x7D. The windows-1258 converter holds back a range of characters that starts at `A` and includes this one, so today `out` lacks the final `}`. The comparison fails, the converter is closed and the function gives null. `xmlTextAsUtf8` takes the bytes as they are under a name it judges impossible, so đ stays the byte 0xF0. With the closing call, `out` equals `ascii`, the converter is accepted and 0xF0 becomes the UTF-8 bytes C4 91. For windows-1255, the probe already passes, but the text `<a/>` followed by byte 0xE1 gives only `<a/>` at present. Afterwards, it gives `<a/>` followed by D7 91, the letter bet.

I could end the probe string in a character that is never held, such as a digit, and windows-1258 would pass the check. That would leave the loss at the end of real texts, and the probe would depend on knowing what each converter holds. Finishing the conversion inside `convert` cures both cases. I make the closing call part of the same loop, so that E2BIG is handled for it exactly as for the other calls: the buffer is emptied into `out` and the call is repeated. An empty input goes straight to the closing call and still gives an empty result.

The closing call also returns the converter to its initial state. The separate reset in `asciiConverter`, which discards whatever is held, therefore has nothing left to do after a successful probe and can go. On a failed probe the converter is closed anyway. An invalid byte in the input is still reported at `n - left`. With no input to reject, I expect E2BIG to be the only error the closing call can meet in practice.

A test should read a document whose header names windows-1258 and check that đ arrives as C4 91, and that `a` followed by the combining acute, byte 0xEC, arrives as á. A second test should pass the windows-1255 text above and check that its last letter is present. An ISO-8859-1 document and one labelled UTF-16 but written in 8-bit bytes are worth keeping beside them: the first must still be converted, and the second must still fail the probe.

@@ -84,17 +84,23 @@
   char* in = const_cast<char*>(p);
   size_t left = n;
   char buffer[4096];
-  while (left > 0) {
+  // The last call has no input: some converters hold a letter back until
+  // they see whether a mark that combines with it follows, and write it
+  // only when told that the text ends. That call also leaves the converter
+  // in its initial state, ready for another text.
+  for (;;) {
+    bool ending = left == 0;
     char* to = buffer;
     size_t room = sizeof buffer;
-    size_t r = iconv(cd, &in, &left, &to, &room);
+    size_t r = ending ? iconv(cd, nullptr, nullptr, &to, &room) : iconv(cd, &in, &left, &to, &room);
     out.append(buffer, size_t(to - buffer));
-    if (r == size_t(-1) && errno != E2BIG) {
+    if (r != size_t(-1)) {
+      if (ending) return true;
+    } else if (errno != E2BIG) {
       bad = n - left;
       return false;
     }
   }
-  return true;
 }
 
 // A converter from an encoding to UTF-8, or null when iconv does not know
@@ -117,11 +123,12 @@
       "\t\n\r !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{|}";
   std::string out;
   size_t bad = 0;
+  // The converter of windows-1258, for one, holds even the last '}' back;
+  // convert has it written, and leaves the converter ready for the file.
   if (!convert(cd, ascii, sizeof ascii - 1, out, bad) || out != ascii) {
     iconv_close(cd);
     return nullptr;
   }
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   return cd;
 }
 
